When self-registration fails partway, for example because the type library cannot be loaded, RegisterServer returns the error but leaves behind the keys it has already written under HKEY_CLASSES_ROOT. On a machine that never had the kernel registered, COM then finds a class whose registration reported failure. A registration that returns an error should take back the keys it created. Keys that existed before the call should stay, and so should a class key that replaced an earlier one. The caller should still receive the error that stopped the registration, and successful registration should behave as it does today.

RegisterServer does its work in two stages. RegisterKeys writes the table of keys, and then the type library is loaded from the module and registered. Every failure on that path is a plain return. If RegCreateKeyExW fails for one entry, the entries before it stay in the registry. If LoadTypeLibEx or RegisterTypeLib fails, all the keys stay, because RegisterKeys has already finished by then.

That matters because the keys are enough for COM to act on. The InprocServer32 entry holds the module path and a ThreadingModel of Both, so a client can be sent to a module whose DllRegisterServer reported an error. An installer that sees the failing HRESULT would reasonably assume that nothing was registered, and it has no list of what to clean up.

The obvious shortcut is to call UnregisterKeys whenever registration fails, but that removes too much. The comment above RegCreateKeyExW says that registering twice rewrites the same values, so registering over an existing installation is a supported case. If the type library step failed during such a repeat, a full unregistration would delete keys that were there before the call. The undo therefore has to know which keys this call really created, and RegCreateKeyExW can already say so through its disposition argument, which is passed as nullptr today.

So RegisterKeys gets an array with one flag per table entry and sets a flag when the disposition is REG_CREATED_NEW_KEY. It sets the flag before the values are written, so a key whose SetString call fails is also taken back. The array starts out all false in RegisterServer, which means that entries never reached because of an early return are left alone. The flags are indexed like the table, so the loop becomes an indexed one, and the entry count deserves a named constant that the backward loop in UnregisterKeys can share.

The class key needs extra care. Registration deletes any earlier tree there first, so when that delete succeeds the key and its subkeys look new afterwards, even on a repeat registration. Taking them back would leave a previously registered machine with no class at all, which is worse than what happens now. The result of SHDeleteKeyW is ignored at present, but it separates the two cases: ERROR_FILE_NOT_FOUND means there was nothing to replace. I treat any other result as a replacement, including an error that may have left part of the old tree behind. From then on no entry is flagged, which is right only because the entries after the class key are all its subkeys. That is a rule about table order, so it belongs in a comment.

The removal itself walks backward, as UnregisterKeys does, so that children go before their parents. RegDeleteKeyW is enough for every entry, including the class key, since the subkeys this call created are gone by the time it is reached. It also refuses a key that still has subkeys, so anything another program has put below one of these keys in the meantime keeps its parent. I ignore the results of these deletes, because the error worth returning is the one that stopped the registration.

In RegisterServer the type library step now runs only when the keys succeed, and both failures meet at a single check before the return. I keep TypeLibraryLock and typeLib in an inner block, with the lock declared first so that the pointer is still released before the lock. The block also ends before any key is deleted, so the lock is not held during registry work that does not need it. RegisterTypeLib remains the last step that can fail, so there is never a successful type library registration to reverse.

Take a machine without any of the keys, and suppose LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY. Under the present lines all ten keys remain and that code is returned. Under the new lines all ten flags are true, the keys are deleted from index 9 down to 0, and the same code is returned. If instead RegCreateKeyExW returns ERROR_ACCESS_DENIED for the TypeLib entry at index 9, the result is 0x80070005 both before and after, but the nine keys at indexes 0 to 8 no longer stay behind.

Now take a machine with a complete earlier registration and the same type library failure. SHDeleteKeyW succeeds, so the class key and its subkeys are not flagged, and the other keys come back as REG_OPENED_EXISTING_KEY. No flag is true, nothing is deleted, and the outcome matches today's.

A test should pin down both of these cases, probably by using a module without a type library resource to force the failure. It should check that the returned HRESULT is the original one, that a first registration leaves none of the keys behind, and that a repeat registration leaves them all. A mixed case is worth having too: a ProgID key that exists before the call must survive, while its newly created CLSID subkey goes. DllRegisterServer simply forwards the result of RegisterServer, so it needs no change.

@@ -2,7 +2,8 @@
  * Self-registers the kernel class under HKEY_CLASSES_ROOT from a table of keys and registers its
  * type library, and undoes both. Expand fills each key's name and values from one Substitutions
  * record: the class identifier, the library identifier and the module path. RegisterKeys walks the
- * table forward and stops at the first failure, while UnregisterKeys walks it backward. The type
+ * table forward and stops at the first failure, while UnregisterKeys walks it backward. When any
+ * step of registration fails, RemoveCreatedKeys takes back the keys that this call created. The type
  * library is loaded from the module itself without registration, then registered or unregistered
  * explicitly.
  */
@@ -46,6 +47,7 @@
     {L"CLSID\\%CLSID%\\InprocServer32", L"%MODULE%", L"ThreadingModel", L"Both", false},
     {L"CLSID\\%CLSID%\\TypeLib", L"%LIBID%", nullptr, nullptr, false},
 };
+const size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
 // 40 characters hold the 38 of a braced GUID plus the terminating null.
 struct Substitutions {
@@ -86,16 +88,26 @@
     return e == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(e);
 }
 
-HRESULT RegisterKeys(const Substitutions& s) {
-    for (const RegKeyEntry& entry : kEntries) {
+// Sets created[i] when entry i did not exist before; the caller passes the flags all false. They
+// are valid after a failure too, for RemoveCreatedKeys.
+HRESULT RegisterKeys(const Substitutions& s, bool (&created)[kEntryCount]) {
+    // Set once the class key took the place of an earlier one. The entries after the class key are
+    // all its subkeys, so from there on nothing counts as created.
+    bool replaced = false;
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const RegKeyEntry& entry = kEntries[i];
         std::wstring key = Expand(entry.key, s);
-        // The delete's result is ignored, since an absent key is the usual case.
-        if (entry.forceRemove) SHDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+        // An absent key is the usual case. A failed delete does not stop registration, but it
+        // means that an earlier tree was there.
+        if (entry.forceRemove)
+            replaced = SHDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()) != ERROR_FILE_NOT_FOUND;
         UniqueHKey hkey;
+        DWORD disposition = 0;
         // Opens the key when it already exists, so registering twice rewrites the same values.
         LONG e = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_READ | KEY_WRITE, nullptr, hkey.Put(), nullptr);
+                                 KEY_READ | KEY_WRITE, nullptr, hkey.Put(), &disposition);
         if (e != ERROR_SUCCESS) return HRESULT_FROM_WIN32(e);
+        created[i] = !replaced && disposition == REG_CREATED_NEW_KEY;
         if (entry.defValue) {
             HRESULT hr = SetString(hkey.Get(), nullptr, Expand(entry.defValue, s));
             if (FAILED(hr)) return hr;
@@ -108,9 +120,18 @@
     return S_OK;
 }
 
+// Undoes a failed registration: deletes the flagged keys, children before parents. Results are
+// ignored, since the caller reports the error that stopped the registration.
+void RemoveCreatedKeys(const Substitutions& s, const bool (&created)[kEntryCount]) {
+    for (size_t i = kEntryCount; i-- > 0;) {
+        // Fails while something else lives below the key: then it stays.
+        if (created[i]) RegDeleteKeyW(HKEY_CLASSES_ROOT, Expand(kEntries[i].key, s).c_str());
+    }
+}
+
 HRESULT UnregisterKeys(const Substitutions& s) {
     // i-- > 0 visits the ten entries from index 9 down to 0.
-    for (size_t i = sizeof(kEntries) / sizeof(kEntries[0]); i-- > 0;) {
+    for (size_t i = kEntryCount; i-- > 0;) {
         const RegKeyEntry& entry = kEntries[i];
         std::wstring key = Expand(entry.key, s);
         if (entry.forceRemove) {
@@ -140,16 +161,18 @@
     Substitutions s;
     HRESULT hr = GetSubstitutions(s);
     if (FAILED(hr)) return hr;
-    hr = RegisterKeys(s);
-    if (FAILED(hr)) return hr;
-
-    TypeLibraryLock lock;
-    ComPtr<ITypeLib> typeLib;
-    // REGKIND_NONE loads without registering, so registration happens once, below, with the module
-    // path.
-    hr = LoadTypeLibEx(s.module, REGKIND_NONE, typeLib.Put());
-    if (FAILED(hr)) return hr;
-    return RegisterTypeLib(typeLib.Get(), s.module, nullptr);
+    bool created[kEntryCount] = {};
+    hr = RegisterKeys(s, created);
+    if (SUCCEEDED(hr)) {
+        TypeLibraryLock lock;
+        ComPtr<ITypeLib> typeLib;
+        // REGKIND_NONE loads without registering, so registration happens once, below, with the
+        // module path.
+        hr = LoadTypeLibEx(s.module, REGKIND_NONE, typeLib.Put());
+        if (SUCCEEDED(hr)) hr = RegisterTypeLib(typeLib.Get(), s.module, nullptr);
+    }
+    if (FAILED(hr)) RemoveCreatedKeys(s, created);
+    return hr;
 }
 
 HRESULT UnregisterServer() {
